The TimeProfiler tests describe a process that starts, runs and finishes, but the accounting and finish-message tests do not say what happens when a second, differently named process starts while the first is still open. Timing a step inside a larger stage is an ordinary use of a profiler that keeps totals per name, so a mix-up between open intervals could go unnoticed there. Please cover one process nested in another, including a repeated round, two that overlap without nesting, and the printed finish message while another process is open. Existing checks should stay as they are.

The opening comment sums up the present approach: each test starts a process, moves `g_Ticks`, then finishes it. That fixes the arithmetic of a single interval well, but it says little about several intervals being open at once. `TimeProfiler` keeps a `Process` per name, each with its own `m_Start` and `m_Total`, so overlapping use is part of what the class offers. The accounting tests should state that directly.

The closest neighbour is `RestartingARunningProcessCountsTheOpenInterval`, which starts "P" at tick 0 and again at tick 101. The second start closes the open interval, which is correct for one name and would be wrong for two. If starting "Second" at tick 101 also closed "First", then "First" would stop at 101 - 0 - 1 = 100 ticks. A test with two names has to separate these two behaviours.

I want two shapes of overlap, because they catch different mistakes. In the nested shape the inner process starts last and finishes first, so even a profiler that kept its open intervals on a stack would pass. In the crossing shape the process that started first also finishes first. There "First" runs from tick 0 to 302 and must count 301, while "Second" runs from 101 to 503 and must count 401. With a single shared start value, the start at 101 would overwrite the one at 0, and "First" would come out as 302 - 101 - 1 = 200.

For the nested shape I prefer a small fixture helper, `RunInside`, to writing out the starts and finishes each time, since the test needs two rounds. It can reuse `Run` for the inner process, which keeps the one-tick correction in one place. The correction is the subtle part. `Run` moves the clock by `ticks + 1` so that the inner interval counts exactly `ticks`. Both processes finish on the same clock reading, so the outer interval spans `lead + ticks + 1` and counts `lead + ticks`. Adding another tick for the outer process would make its total one too high, so the helper's comment has to explain why it does not.

With a lead of 1000 and 500 inner ticks, "Inner" must hold 500 and "Outer" 1500. This also records that nested time is included in the outer total; a profiler that subtracted it would report 1000. A second round with 20 and 3 brings the totals to 503 and 1523, which shows that both names accumulate when they are reopened together. I choose small, unequal numbers so that a swapped or doubled interval cannot give the right sum by accident.

The finish message needs its own case. The present expectation, `>>>>>>> Finished: Deform Quad - 2.050s`, concerns one name, so it cannot show which total is printed when another process is open. In the new case "Outer" starts at tick 0, "Inner" at 500000, and both finish at tick 1500001. "Inner" counts 1000000 ticks and must print `1.000s`; "Outer" counts 1500000 and must print `1.500s`. Capturing the output separately for each finish also shows that finishing "Inner" prints nothing about "Outer".

I leave the progress bar out. Two bars under different names probably keep separate elapsed times as well, but that belongs with the progress output and would need its own look at how the estimate is formed. The cases here rest only on the interval rule, on totals kept per name and on the message format that is already expected, so they should hold for the profiler as it stands.

The opening comment also has to change, since it presents a single process as the pattern for every test. One added sentence about a second open process is enough, with the wording around it adjusted so that it still leads into the list of what is checked. The existing expectations keep their values, and the new cases use the same fixture and hand-set clock, so their figures are exact too.

@@ -1,6 +1,7 @@
 /*
  * Drives TimeProfiler through a clock the tests set by hand, so every interval, total and printed
- * figure is known exactly. Each test starts a process, moves g_Ticks, then finishes it. It then
+ * figure is known exactly. Each test starts a process, moves g_Ticks, then finishes it. Some keep a
+ * second process open meanwhile, to show that each name has its own interval and total. A test then
  * checks the cycle total, the seconds text, the profile listing, or what the progress and
  * intermediate-time writers print to standard output. The expected figures treat 1000000 ticks as
  * one second and show that seconds are cut, not rounded. The death tests show that a zero divisor
@@ -35,6 +36,16 @@
     // Run("X", 1000000) adds one second.
     g_Ticks += ticks + 1;
     m_Profiler.finishedProcess(name, false);
+  }
+
+  // Runs inner inside outer: outer starts lead ticks earlier, and both finish on the same reading.
+  // Run moves the clock by ticks + 1, and that one extra tick serves both intervals, so inner
+  // counts ticks and outer counts lead + ticks.
+  void RunInside(const char* outer, const char* inner, long lead, long ticks) {
+    m_Profiler.startedProcess(outer);
+    g_Ticks += lead;
+    Run(inner, ticks);
+    m_Profiler.finishedProcess(outer, false);
   }
 
   TimeProfiler m_Profiler{FakeClock};
@@ -78,6 +89,30 @@
   EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("Never"), 0);
 }
 
+TEST_F(TimeProfilerTest, NestedProcessesCountTheirOwnIntervals) {
+  RunInside("Outer", "Inner", 1000, 500);
+  EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("Inner"), 500);
+  // The time of Inner counts for Outer as well; it is not taken out.
+  EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("Outer"), 1500);
+  // A second round adds to both totals.
+  RunInside("Outer", "Inner", 20, 3);
+  EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("Inner"), 503);
+  EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("Outer"), 1523);
+}
+
+TEST_F(TimeProfilerTest, CrossingProcessesCountTheirOwnIntervals) {
+  m_Profiler.startedProcess("First");
+  g_Ticks = 101;
+  m_Profiler.startedProcess("Second");
+  g_Ticks = 302;
+  m_Profiler.finishedProcess("First", false);
+  // First counts 302 - 0 - 1 = 301; Second stays open and then counts 503 - 101 - 1 = 401.
+  EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("First"), 301);
+  g_Ticks = 503;
+  m_Profiler.finishedProcess("Second", false);
+  EXPECT_EQ(m_Profiler.getTotalProcessLengthInCycles("Second"), 401);
+}
+
 TEST_F(TimeProfilerTest, RestartingARunningProcessCountsTheOpenInterval) {
   m_Profiler.startedProcess("P");
   g_Ticks = 101;
@@ -121,6 +156,20 @@
   m_Profiler.finishedProcess("Deform Quad", true);
   // The total is 1050000 + 1000000 ticks, and the printed name keeps its space.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>> Finished: Deform Quad - 2.050s\n");
+}
+
+TEST_F(TimeProfilerTest, FinishingPrintsOnlyTheNamedProcess) {
+  m_Profiler.startedProcess("Outer");
+  g_Ticks = 500000;
+  m_Profiler.startedProcess("Inner");
+  g_Ticks = 1500001;
+  testing::internal::CaptureStdout();
+  m_Profiler.finishedProcess("Inner", true);
+  // Outer is still open here, and the message leaves it out.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>> Finished: Inner - 1.000s\n");
+  testing::internal::CaptureStdout();
+  m_Profiler.finishedProcess("Outer", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>>> Finished: Outer - 1.500s\n");
 }
 
 TEST_F(TimeProfilerTest, ProgressBarFillsAndEstimates) {
